The schedule window shows a backup schedule only as separate times and check boxes, so the user has to work out when it runs. It is easy to store a schedule with no active time or no checked weekday without noticing. Please have the options group state the result in one sentence, such as "Runs Monday to Friday at 08:30 and 22:00." It should say when the schedule does not run, when an active time is not a valid time, and when there are no schedules. It should follow row changes, clicks and typing, and must not block anything. The window may grow slightly taller.

The schedule options are laid out in one grid of time edits and check boxes, and the grid's last set-up line gives column 8 the spare width. After that the constructor goes straight on to the Settings group. The grid gets no element that combines the values, so the reader has to combine the active times with the checked weekdays in their head.

That matters because the two halves of a schedule depend on each other. An active time with no weekday checked presumably never fires, and neither does a full week with both times switched off. Both look like ordinary rows of check boxes, and for an unattended backup the mistake would probably surface only when a backup turns out to be missing.

I considered refusing such a schedule when it is stored. That would change what users can save today, and a schedule with everything switched off may be a deliberate way of parking it. A sentence that states the consequence gives the same information and leaves storing as it is, so I prefer it.

The sentence needs two sources. The flags come from the table's fields, because the check boxes write to the pending row as soon as they are clicked. The times come from the time edits, because those are not data-bound and the row receives their values only before a post. Reading the stored time instead would leave the sentence behind while the user types.

For the flags I read the field rather than ask each check box for its state. The data source raises OnDataChange and also passes the event to its links, and I do not want to depend on which of the two happens first. FlagSet compares the field's text with "1", which is the checked value that FlagBox gives its boxes.

For refreshing, OnDataChange on dsSchedule covers opening the table, moving to another row and assigning a field, which includes a click on a bound check box. The time edits need their own trigger, and I use QLineEdit's textChanged signal because it also reports text set by code. That matters on a scroll: the data event may arrive before the edits hold the new row's times, and the later text change then corrects the sentence. It remains to be checked that PictureEdit does not block that signal when it sets its own text.

A few states need care. While the table is closed there are no fields to read, so the description is empty. An open table without rows gives "There are no schedules yet.", except during an insert, where the new row is described even though the table may still count as empty. A blank new row therefore starts with "Does not run: neither backup time is active.", which is accurate at that moment.

A time counts only when its flag is set, so a blank edit beside an unchecked box does no harm. An active time must parse as "hh:mm" through QTime. An empty edit displays "  :  ", and something like "29:75" does not parse either, so both lead to a message that names the time concerned. I return that message at once, since listing the other time as if all were well would hide the problem.

Valid times are sorted and duplicates are dropped. The zero-padded "hh:mm" form sorts correctly as text, so no conversion to minutes is needed. If both edits hold 22:00 and both are active, the sentence mentions 22:00 once.

The days go in week order, and three or more consecutive days collapse into a span. Take a row with Monday to Friday checked and active times 22:00 and 08:30. Today the group shows seven checked boxes and two times and draws no conclusion. With the change it also reads "Runs Monday to Friday at 08:30 and 22:00." Unchecking Wednesday gives "Runs Monday, Tuesday, Thursday and Friday at 08:30 and 22:00.", because neither remaining pair is long enough for a span.

A second example is the failure I care about. With 08:30 active and no day checked, the group today looks like any other schedule, while the new sentence is "Does not run: no weekday is checked." If neither time is active, that reason comes first and the day is not mentioned until a time has been switched on. A full week reads "every day" instead of "Sunday to Saturday". Spans do not wrap around the end of the week, so Friday, Saturday and Sunday come out as "Sunday, Friday and Saturday", which is correct and follows the order of the boxes.

The label takes row 2 of the grid across all nine columns. I give it an ignored horizontal size policy, because otherwise a long sentence could widen the columns and shift the check boxes each time the text changes. The initial height goes from 280 to 300 to leave room for the extra line. The width stays at 560, and the longest sentence, with six separate-looking days reduced to spans, should fit in it comfortably.

The label and its refresh function can stay local to the constructor, since no other method needs them. The formatting goes into small functions next to FlagBox, and they need only the form's public controls and table. I place the wiring after the layout is complete, so that the controls the sentence reads exist before any event can ask for it. The label gets an object name so that a test can find it. The comment at the top of the file also has to mention the sentence and where its two halves come from.

A test should open the form on a known row and check the sentence, then move to another row whose flags differ but whose times are the same, which proves that the data event alone is enough. During an edit it should click a weekday and retype a time, and expect the text to follow both before anything is posted. Further cases are an active but blank time, two equal times, all seven days, a broken span, and an empty table before and after Add. One more check should confirm that a schedule described as not running can still be stored, because the sentence is meant to inform and not to forbid.

@@ -7,6 +7,10 @@
  * name edit and enable Update, which posts, reloads the names and returns to read-only browsing.
  * FormActivate loads everything once per showing, and FormCloseQuery resolves a pending edit and
  * writes the backup folder to HORALIS.INI.
+ *
+ * A line under the options says in words when the shown schedule runs, or why it does not. It takes
+ * the flags from the row and the times from the time edits, so it also follows a change that is not
+ * posted yet. It only informs: no schedule is refused because of it.
  */
 #include "dbtools/vm7740/TfrmSchedule.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "dbtools/vm7740/ScheduleTimes.h"
@@ -57,6 +63,73 @@
     box->SetDataSource(source);
     box->SetDataField(field);
     return box;
+}
+
+// True when the field holds the value that FlagBox stores for a checked box.
+bool FlagSet(const db::TtbTable& table, const char* field) { return table.FieldByName(field)->AsString() == "1"; }
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+QString JoinWithAnd(QStringList items) {
+    if (items.isEmpty()) return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The checked days in week order. Three or more consecutive days become one item, for example
+// "Monday to Friday", and a full week becomes "every day".
+QStringList CheckedDays(const db::TtbTable& table) {
+    QStringList days;
+    int d = 0;
+    while (d < 7) {
+        if (!FlagSet(table, kDays[d])) {
+            ++d;
+            continue;
+        }
+        int last = d;
+        while (last < 6 && FlagSet(table, kDays[last + 1])) ++last;
+        const QString first = QString::fromUtf8(kDays[d]);
+        if (last - d == 6) {
+            days << QStringLiteral("every day");
+            d = last + 1;
+        } else if (last - d >= 2) {
+            days << QStringLiteral("%1 to %2").arg(first, QString::fromUtf8(kDays[last]));
+            d = last + 1;
+        } else {
+            days << first;
+            ++d;
+        }
+    }
+    return days;
+}
+
+// One sentence that says when the schedule on the form runs, or why it does not.
+QString DescribeSchedule(const TfrmSchedule& form) {
+    const db::TtbTable& table = *form.tblSchedule;
+    // A closed table has no fields to read.
+    if (!table.Active()) return QString();
+    // During an insert, the new row is described even when the table is empty.
+    if (table.IsEmpty() && table.State() != db::TDataSetState::dsInsert)
+        return QStringLiteral("There are no schedules yet.");
+
+    const char* const flags[] = {"Time1Active", "Time2Active"};
+    const ui::PictureEdit* const edits[] = {form.txtTime1, form.txtTime2};
+    QStringList times;
+    for (int t = 0; t < 2; ++t) {
+        if (!FlagSet(table, flags[t])) continue;
+        const QString time = edits[t]->Text();
+        if (!QTime::fromString(time, QStringLiteral("hh:mm")).isValid())
+            return QStringLiteral("Backup Time %1 is active but is not a valid time.").arg(t + 1);
+        times << time;
+    }
+    if (times.isEmpty()) return QStringLiteral("Does not run: neither backup time is active.");
+    // "hh:mm" has leading zeros, so the order of the texts is the order of the times.
+    times.sort();
+    times.removeDuplicates();
+
+    const QStringList days = CheckedDays(table);
+    if (days.isEmpty()) return QStringLiteral("Does not run: no weekday is checked.");
+    return QStringLiteral("Runs %1 at %2.").arg(JoinWithAnd(days), JoinWithAnd(times));
 }
 
 }  // namespace
@@ -110,6 +183,11 @@
     grid->setColumnMinimumWidth(3, 24);
     // The last column takes any extra width, so the boxes stay packed to the left.
     grid->setColumnStretch(8, 1);
+    auto* lblSummary = new QLabel(options);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The width of the text is ignored, so a long sentence does not move the boxes above it.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblSummary, 2, 0, 1, 9);
 
     auto* settings = new QGroupBox(QStringLiteral("Settings:"), this);
     txtBackupLocation = new QLineEdit(settings);
@@ -133,7 +211,13 @@
     layout->addWidget(options);
     layout->addWidget(settings);
     layout->addLayout(buttons);
-    resize(560, 280);
+    resize(560, 300);
+
+    // The data source reports row moves and clicks on the bound boxes. The time edits are not bound,
+    // so their own signal reports typing and the times that a scroll copies into them.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(DescribeSchedule(*this)); };
+    dsSchedule->OnDataChange = [showSummary](db::TDataSource&, db::TField*) { showSummary(); };
+    for (ui::PictureEdit* time : {txtTime1, txtTime2}) connect(time, &QLineEdit::textChanged, this, showSummary);
 
     // The folder dialog only fills the backup location; it never touches the table.
     dlgFolder = new shared::TFolderDialog(this);
